The word lottery walk test's case for a verdict with a non-integer score can pass without that verdict playing any part. If the judging request fails or times out, the game also falls back to its own score, and the test sees the same unverified result. The case should pass only when the server's malformed answer really went out before the game settled; otherwise it proves nothing about refusing it.

The second half of this test scripts a 200 answer to `/api/v2/arcade/validate-words` whose score is the text "plenty". It plays two words, waits until `second->verdict()` has a value, and then expects `serverValidated` to be false along with the unverified texts. The trouble is that the game settles the same way whenever it gets no usable answer: every word counts, the client scores them, and the result is marked as unverified. A dropped connection, an error status or a client time-out therefore satisfies these expectations just as well as the malformed body does. The wait itself does not tell these cases apart, because it ends as soon as any verdict is there.

The missing observation is whether an answer to the judging request had left the server by the time the verdict appeared. `DevServer` emits `answered` with the method, the path and the status for every answer that goes out, including scripted ones, so a `QSignalSpy` on that signal is enough. I considered `countRequests`, but it only shows that a request arrived, and a request that then times out or fails is counted too. Calling the plug-in's static `readVerdict` on the body would test the parser, but not this walk through the real application.

Take two runs. If the scripted answer goes out, the spy holds one entry for the judging path with status 200. The old checks pass and the new comparison, `{200}` against `{200}`, passes too. If the client gives up before any answer goes out, the present lines still see a verdict with `serverValidated` false and pass. With the new lines the status list is empty, so the comparison with `{200}` fails and says why. A 500 answer likewise gives `{500}` and fails. A 200 answer with a well-formed verdict would pass the status comparison, but the existing expectation that `serverValidated` is false catches it. Status 200 together with an unverified verdict is thus what identifies a refused body.

A few details matter. The spy has to be created before the second game is resumed, so that it misses nothing, and after the first game, so that the first game's successful judging is not counted. Other requests can be answered meanwhile, which is why a small helper filters the entries by path. The comparison has to come directly after the wait, before anything runs the event loop again, or a late answer could slip in and hide a time-out. I use `ASSERT_EQ` because the later expectations mean little once this one fails. The path moves into one local constant, so the script and the filter cannot drift apart.

The case becomes stricter on an extremely slow machine, where a client time-out now fails it. That is acceptable, since such a run has not exercised the malformed score at all. The scripted body and the existing expectations keep their values, and the application itself needs no change. The only new dependency is the `QSignalSpy` header, which comes from the same Qt Test module as `QTest`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 
@@ -88,6 +89,15 @@
     auto* found = game->resultsView()->findChild<QLabel*>(QString::fromLatin1(name));
     return found ? found->text() : QString();
   }
+  // The statuses of the answers to `path` among those the spy on DevServer::answered saw go out,
+  // in order.
+  static QList<int> statusesOf(const QSignalSpy& answers, const QString& path) {
+    QList<int> statuses;
+    for (const QList<QVariant>& answer : answers) {
+      if (answer.at(1).toString() == path) statuses << answer.at(2).toInt();
+    }
+    return statuses;
+  }
   void pop() {
     app.window->router()->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,14 +149,22 @@
   EXPECT_FALSE(scores->getSavedGame(QStringLiteral("word_lottery"), QStringLiteral("9_3min")));
   pop();
 
-  // A verdict whose score is no integer: the client's score, said to be unverified.
-  server.scriptNext(devserver::Method::Post, QStringLiteral("/api/v2/arcade/validate-words"),
+  // A verdict whose score is no integer: the client's score, said to be unverified. A request
+  // that failed or timed out ends in the same result, so the scripted answer must have gone out
+  // by the time the verdict is there.
+  const QString judging = QStringLiteral("/api/v2/arcade/validate-words");
+  QSignalSpy answers(&server, &devserver::DevServer::answered);
+  ASSERT_TRUE(answers.isValid());
+  server.scriptNext(devserver::Method::Post, judging,
                     {200, R"({"valid_words":["LES"],"score":"plenty"})"});
   WordLotteryPlugin* second = resumeFromRoute(QStringLiteral("LESKTOAAŘ"), 2);
   ASSERT_NE(second, nullptr);
   type(second, QStringLiteral("les"), false);
   type(second, QStringLiteral("stolek"), false);
   ASSERT_TRUE(waitUntil([second] { return second->verdict().has_value(); }, kVerdictWaitMs));
+  // Read before the event loop runs again: a later answer is not the one the game settled on.
+  ASSERT_EQ(statusesOf(answers, judging), QList<int>{200})
+      << "the game settled without the scripted verdict";
   EXPECT_FALSE(second->verdict()->serverValidated);
   EXPECT_EQ(label(second, "wordLotterySummary"), QStringLiteral("2 slov (bez ověření serverem)"));
   EXPECT_EQ(label(second, "wordLotteryUnverified"),
